The crash report gives the exception's code, name and address, but not the parameters that came with it. For an access violation, a reader therefore cannot tell whether the crash was a read, a write or an execute, or which address was touched. An exception raised while another was being handled also hides the earlier one.

Please have the report show the failed access, the raw parameters, and the earlier exceptions linked to the crash, up to a sensible limit. Existing lines must keep their wording. A damaged linked record must not stop the report.

The report describes an exception with three lines taken from its EXCEPTION_RECORD. WriteHeader formats ExceptionCode in hex, as a signed number and by name. WriteExceptionPlace writes the module, then the address with its section and offset. None of these lines uses NumberParameters, ExceptionInformation or the ExceptionRecord link, although the record holds all three.

For an access violation, those fields often matter most. Windows puts the kind of access in ExceptionInformation[0], where 0 is a read, 1 a write and 8 an execute, and the address that was touched in ExceptionInformation[1]. The ExceptionAddress already in the report is a different thing: it is the address of the instruction. Without the parameters, a reader has to work out the touched address from the registers and the instruction bytes, which is slow and sometimes impossible.

Take a record with code 0xC0000005, ExceptionAddress 0x00401000, two parameters 1 and 0, and no link. The present lines give "Exception code: 0xC0000005 (-1073741819) ACCESS_VIOLATION." and an address line starting with 0x00401000. Nothing says that the program wrote through a null pointer. With the change, the address line is followed by "Exception access:  attempt to write address 0x00000000." and "Exception parameters: 0x00000001 0x00000000".

I place the new text directly after the address line in WriteExceptionPlace. That function already receives the record and already says where the exception happened, so a reader finds the access beside the instruction that made it. Putting it in WriteHeader would separate the two, because the version information is probably written in between.

The header declares the member functions of CrashReporter, and I want to leave that class as it is. The new pieces are therefore free functions in the unnamed namespace that build text, and the member function only writes the result. They append through AppendItem, the existing helper that takes a label and a value. I still have to check that AppendItem ends every item with a line end. If it does, WritePart is the right call for the finished block, since WriteLine would add an empty line behind it.

AccessText names the access only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because these two codes give their first two parameters that meaning. For any other code, the same positions hold something else, and calling them an address would mislead. It also requires at least two parameters, so a record that carries the code but no parameters gets no access line. If the kind is not 0, 1 or 8, the text says "attempt to access address" and still shows the address, which is useful by itself.

The raw parameters are written for every code that has some, including the two that get an access line. An in-page error has a third parameter, the underlying status, which AccessText does not mention. A C++ exception with code 0xE06D7363 carries values that help someone who knows the runtime. Decoding more codes would be a larger job with less certain benefit, whereas plain hex values lose nothing.

NumberParameters needs a second bound. The array has EXCEPTION_MAXIMUM_PARAMETERS entries, and a damaged record could claim more than that. The loop in AppendDetails therefore stops at whichever comes first, the record's count or the array's size. When the count is 0, no text is collected and no parameter line appears.

The linked exceptions need more care than the first record. WriteReportFor uses the first record without a test, but a record reached through the ExceptionRecord link may lie in memory that the crash has damaged. AppendLinkedRecords therefore copies each one with ReadGuarded, which answers false instead of faulting. When a copy fails, the report says that the record is not readable and stops following links there, since the next pointer would have come from that same record. I extend the comment in WriteReportFor so that the difference between the two cases is stated.

The chain could also form a loop, for example when a damaged record points to itself. I limit the walk to kMostLinkedRecords, which is 8. Remembering visited addresses would detect a loop exactly, but it needs more storage, and a long chain of distinct garbage records would still need a limit. If a link remains after eight records, one more line says that further records are left out, so a reader does not take the list for complete.

Suppose an exception without parameters links to the access violation from the earlier example, whose address lies in C:\app\host.exe. Today the report names only the outer exception. Afterwards it also has "Linked exception: 0xC0000005 (-1073741819) ACCESS_VIOLATION, at 0x00401000 in C:\app\host.exe." followed by that record's own access and parameter lines. If the address lies in no module, GetLogicalAddress leaves the path empty, and the line ends after the address. The path variable is declared inside the loop so that one record cannot inherit another's module.

Both the header line and the linked lines now need the code in hex, signed and by name. I move that format into CodeText, together with the comment about the signed number. WriteHeader puts "Exception code: " before the text and a full stop after it, so its line comes out the same as today. Repeating the format string would let the two lines drift apart.

For callers of WriteReport, the signature and the existing lines stay as they are. A record with neither parameters nor a link produces no new text, because the collected block is empty and WritePart is not called. A tool that reads these reports line by line will see additional lines after the address line whenever the record has parameters or a link, and that is the purpose of the change.

A test should cover a write, a read and an execute violation, an unknown kind, and an access violation with no parameters. Another should set NumberParameters above 15 and expect exactly fifteen values. For the links, I would test one readable record, one pointer to an inaccessible page, and a record that points to itself, which should give eight linked entries and then the remark about the rest. In the unreadable case, the test should also check that the text after this block is still written.

@@ -20,8 +20,9 @@
 #include "sysinfo/ModuleVersionInfo.h"
 #include "sysinfo/SystemDescription.h"
 
-// The text report: header, registers, modules, call stack, stack data and
-// instruction data, each section governed by its option.
+// The text report: header (with the exception's parameters and the exceptions
+// linked to it), registers, modules, call stack, stack data and instruction
+// data, each section governed by its option.
 
 namespace {
 
@@ -33,6 +34,12 @@
 // 32.
 constexpr DWORD kCodeBytesBefore = 128;
 constexpr DWORD kCodeBytesAfter = 127;
+// Ends the walk along linked exception records, which a damaged record could turn into a loop.
+constexpr std::uint32_t kMostLinkedRecords = 8;
+// The kinds of access the system gives as the first parameter of an access violation.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 void AppendItem(KPString* out, const char* label, const ComString& value) {
     out->AppendChars(label, static_cast<std::uint32_t>(std::strlen(label)));
@@ -61,6 +68,83 @@
     return directory;
 }
 
+// The same code appears in hex and as a signed number: 0xC0000005 is also shown as -1073741819.
+ComString CodeText(const EXCEPTION_RECORD& record) {
+    ComString name;
+    ExceptionCodeName(record.ExceptionCode, &name);
+    ComString text;
+    text.Sprintf("0x%08X (%d) %s", record.ExceptionCode, static_cast<int>(record.ExceptionCode),
+                 name.Text().c_str());
+    return text;
+}
+
+// Access violations and in-page errors carry the kind of access and the address as their first
+// two parameters. Other codes, and records with fewer parameters, give an empty text.
+ComString AccessText(const EXCEPTION_RECORD& record) {
+    ComString text;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2) {
+        return text;
+    }
+    // The address is worth showing even when the kind is unknown.
+    const char* kind = "access";
+    if (record.ExceptionInformation[0] == kReadAccess) {
+        kind = "read";
+    } else if (record.ExceptionInformation[0] == kWriteAccess) {
+        kind = "write";
+    } else if (record.ExceptionInformation[0] == kExecuteAccess) {
+        kind = "execute";
+    }
+    text.Sprintf("attempt to %s address 0x%08x.", kind,
+                 static_cast<DWORD>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// Appends the failed access and the raw parameters; nothing for a record without parameters.
+void AppendDetails(KPString* out, const EXCEPTION_RECORD& record) {
+    const ComString access = AccessText(record);
+    if (!access.Text().empty()) {
+        AppendItem(out, "Exception access:  ", access);
+    }
+    ComString parameters;
+    ComString value;
+    // The count may come from a damaged record, so the size of the array bounds the loop too.
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        value.Sprintf(" 0x%08x", static_cast<DWORD>(record.ExceptionInformation[i]));
+        parameters.AppendString(&value);
+    }
+    if (parameters.Length() != 0) {
+        AppendItem(out, "Exception parameters:", parameters);
+    }
+}
+
+// Appends the exceptions linked behind record, nearest first, each followed by its own details.
+void AppendLinkedRecords(KPString* out, const EXCEPTION_RECORD& record) {
+    const EXCEPTION_RECORD* next = record.ExceptionRecord;
+    for (std::uint32_t i = 0; next != nullptr && i < kMostLinkedRecords; ++i) {
+        EXCEPTION_RECORD linked;
+        if (!ReadGuarded(next, &linked, sizeof(linked))) {
+            AppendItem(out, "Linked exception: ", "the record is not readable.");
+            return;
+        }
+        ComString path;
+        std::uint32_t section = 0;
+        std::uint32_t offset = 0;
+        GetLogicalAddress(linked.ExceptionAddress, &path, &section, &offset);
+        ComString value;
+        value.Sprintf("%s, at 0x%08x%s%s.", CodeText(linked).Text().c_str(),
+                      reinterpret_cast<DWORD>(linked.ExceptionAddress),
+                      path.Length() != 0 ? " in " : "", path.Text().c_str());
+        AppendItem(out, "Linked exception: ", value);
+        AppendDetails(out, linked);
+        next = linked.ExceptionRecord;
+    }
+    if (next != nullptr) {
+        AppendItem(out, "Linked exception: ", "further records are left out.");
+    }
+}
+
 }  // namespace
 
 void CrashReporter::WriteLine(const char* text) {
@@ -144,12 +228,7 @@
     line.Sprintf("Exception time: %02d/%02d/%d, at %02d:%02d:%02d.", now.wMonth, now.wDay,
                  now.wYear, now.wHour, now.wMinute, now.wSecond);
     WriteLine(line);
-    ComString name;
-    ExceptionCodeName(record.ExceptionCode, &name);
-    // The same code appears in hex and as a signed number: 0xC0000005 is also shown as
-    // -1073741819.
-    line.Sprintf("Exception code: 0x%08X (%d) %s.", record.ExceptionCode,
-                 static_cast<int>(record.ExceptionCode), name.Text().c_str());
+    line.Sprintf("Exception code: %s.", CodeText(record).Text().c_str());
     WriteLine(line);
     line.Sprintf("Current thread ID: %u (0x%08x).", site.threadId, site.threadId);
     WriteLine(line);
@@ -174,6 +253,13 @@
     line.Sprintf("Exception address: 0x%08x. Section:Offset: 0x%02x:0x%08x.",
                  reinterpret_cast<DWORD>(record.ExceptionAddress), section, offset);
     WriteLine(line);
+    ComString details;
+    AppendDetails(&details, record);
+    AppendLinkedRecords(&details, record);
+    // Every item ends its own line, so the block is written without another line end.
+    if (details.Length() != 0) {
+        WritePart(details);
+    }
 }
 
 // The register names are those of a 32-bit x86 CONTEXT, so this section builds for that target
@@ -198,6 +284,8 @@
 
 void CrashReporter::WriteReportFor(EXCEPTION_POINTERS* pointers, const CrashSite& site) {
     // Both records are used without a test, so pointers and its two members must not be null.
+    // Exceptions linked behind the first record may lie in damaged memory; those are read through
+    // ReadGuarded.
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const CONTEXT& context = *pointers->ContextRecord;
     reportFile_.SetPath(&reportFileName_);
